Several thread manager tests park the host thread in a job until the test lets it go. When a check fails in between, the host stays parked until the job's own wait gives up, and a wait that gives up goes unnoticed, so the test then judges a state it no longer has. A failed check should free the host at once, and a hold that runs out should be a failure. The tests should also cover several restarts during one call, a job announced twice while the host is busy, and the running job not counting as queued.

The tests that need a serving run all build the same thing by hand. They declare two atomics, `firstStarted` and `go`, and a job body that sets the first and then polls the second through `eventually`. The test waits for `firstStarted`, arranges what it wants to see behind the held job, and finally sets `go`. The idiom stands in the ordering test, the idle-host test, the `expectJob` test, the shutdown test and the restart test.

The first weakness is what happens when an `ASSERT_TRUE` fails between the start of the job and `go = true`. The assertion returns from the test body, and nobody sets `go` any more. The submitter's `outcome` is a future from `std::async`, so its destructor blocks until `runInZ` returns, and that happens only when the body stops polling. A failed check therefore leaves the host thread parked until `eventually` reaches its own limit.

The second weakness is that the body throws away the answer of `eventually`. If the limit passes before the test sets `go`, the job simply ends, its run may end with it, and the test carries on as though the host thread were still held. Whatever it checks next is checked against the wrong state, and any failure it then reports points away from the cause.

The shutdown test shows this with concrete values. Suppose `shutdown` wrongly waited for the job already taken. The body starts polling before `stopping` is launched, and its limit is probably the same ten seconds that `stopping.wait_for` is given. The body would then give up slightly earlier, the job would end, `shutdown` would return, and the `ASSERT_EQ` on `stopping` could still see `ready`. The very check that says shutdown does not wait for the job could let that fault through, and only a later check could notice.

I want one small class for the hold, `hostHoldC`, with three operations. `stay` is what the job body calls: it marks the host as held and sleeps on a condition variable until it is released. `waitUntilHeld` replaces the wait for `firstStarted`, and `release` replaces `go = true`. If `stay` waits 30 seconds without a release, it raises `ADD_FAILURE` with a text that says so, and then lets the job end so that the program does not hang.

Releasing on a failed assertion needs care with destruction order. The hold has to outlive the submitters, because their bodies refer to it, so it must be declared before them and is destroyed after them. Its own destructor would therefore run too late, since the submitters' futures block first. A separate guard, `releaseAtExit`, solves this: declared after everything whose destruction waits for the host thread, it is destroyed first and opens the hold, and the submitters can then finish.

I considered a class that owns both the held submitter and the flags and releases in its destructor. It would need only one declaration per test. However, it ties the hold to a job, and I also want to hold the host thread from a plain `runOnHost` body, where no run is serving. Keeping the hold and the guard apart covers both uses, at the cost of a rule about declaration order that the class comment has to state.

That rule means that some declarations move. In the idle-host test `behind` now has to exist before the guard, although it is still submitted only once the host is held. The same goes for `during` in the restart test and for `queued1` and `queued2` in the shutdown test. The future `stopping` must also be declared ahead of the guard and assigned later, because its destructor waits for a `shutdown` that might itself be waiting for the held job.

With the same faulty `shutdown`, the new shutdown test behaves differently. The hold lasts up to 30 seconds, so `stopping.wait_for(10s)` times out while the job is still held, and the `ASSERT_EQ` fails right there. The guard then releases the host thread, the job ends, and `stopping` can be destroyed. In the restart test, where `shutdown` is called on the test's own thread, the same fault would hold the test until the 30 seconds are over, and the hold would then report itself.

The ordering test has two further lifetime problems on its failure path. `sawPreviousReleased` is declared after `submitters`, so it is destroyed first while queued bodies may still write to it. Each later body also reads `submitters[k - 1]->returned`, and that submitter may already be gone while the vector is being destroyed. Releasing the host promptly makes those bodies run exactly then, so both have to be right. I swap the two declarations and make `returned` a `shared_ptr` to the flag, which each body captures by value for its predecessor.

The hold also makes it cheap to check something the ordering test only implies. Once job 0 is running and nothing else has been submitted, `queuedJobs()` must answer 0, since the loop below expects exactly 1 after one more submission. An explicit check states that the running job is not counted as waiting.

For `expectJob` I add the case of a host that is busy with something other than a job. The host thread is held from a `runOnHost` body, `expectJob` is called twice, and then a job is submitted. The manager's contract is that a request is made only where no run serves and none has been asked for. The test's thread should therefore have made 1 request and the job's thread 0. The manager thread may repeat the request if the machine is slow, so I count by thread rather than in total, and I read `early->thread` only after its outcome is ready.

The restart test covers one restart during a call, with nothing queued at the moment of the shutdown. A new case goes through three restarts while job 0 holds the host. Before each shutdown it queues one job, numbered 1 to 3, and each of these must come back with `shutdownText` and leave the queue empty. After the last start it queues jobs 10 and 11 and then releases the host. The log must read {0, 10, 11}: the dropped jobs never run, and the surviving ones run in order on the host thread without overlap.

This case pins down that a run which outlives its manager by several cycles still leaves the newest cycle alone. I do not check how many runs or requests it takes, because requests left over from earlier cycles may well be the ones that serve the last jobs, and that is allowed. It is enough that every request leads to a run that ends, which `allRunsEnded` checks. The existing expectations in the converted tests stay as they are, so the conversion only changes how the host is held and released.

@@ -147,6 +147,44 @@
     return true;
 }
 
+// Holds the host thread inside a job, or any other body that runs there, until the test releases it.
+// Declare the hold before everything whose body uses it, and a releaseAtExit after everything whose
+// destruction waits for the host thread: a failed ASSERT then lets the host go at once.
+class hostHoldC {
+public:
+    struct releaseAtExit {
+        hostHoldC& hold;
+        ~releaseAtExit() { hold.release(); }
+    };
+
+    // On the host thread: stays until the release. Going on without one would leave the test judging
+    // a state it no longer has, so a hold that runs out is a failure of its own.
+    void stay() {
+        std::unique_lock<std::mutex> lock(m);
+        held = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, limit, [this] { return released; })) {
+            ADD_FAILURE() << "the host thread was held for " << limit.count() << " s and never released";
+        }
+    }
+    bool waitUntilHeld(clockT::duration timeout = 10s) {
+        std::unique_lock<std::mutex> lock(m);
+        return changed.wait_for(lock, timeout, [this] { return held; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds limit = 30s;
+    std::mutex m;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+};
+
 // What each job did, in the order the jobs ran.
 struct jobLogC {
     std::mutex m;
@@ -184,7 +222,8 @@
 // returned normally, else the text it raised) and when.
 struct submitterC {
     jobC job;
-    std::atomic<bool> returned{false};
+    // Shared, so that a later job may watch it even when this submitter is gone.
+    std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
     std::thread::id thread;  // set before runInZ is called, read once outcome is ready
     std::future<std::string> outcome;
 
@@ -197,7 +236,7 @@
             } catch (const std::string& failure) {
                 text = failure;
             }
-            returned = true;
+            *returned = true;
             return text;
         });
     }
@@ -252,27 +291,29 @@
 // is done, not when the whole run ends (the next job waits to see it released).
 TEST_F(ZThreadMgr, SubmittersRunOneAtATimeInOrderAndAreReleasedAfterTheirOwnJob) {
     constexpr int count = 5;
-    std::atomic<bool> firstStarted{false};
-    std::atomic<bool> go{false};
+    hostHoldC hostHold;
+    std::vector<bool> sawPreviousReleased(count, false);
     std::vector<std::unique_ptr<submitterC>> submitters;
-    std::vector<bool> sawPreviousReleased(count, false);
+    const hostHoldC::releaseAtExit atExit{hostHold};
+    std::shared_ptr<std::atomic<bool>> previousReturned;
     for (int k = 0; k < count; ++k) {
-        submitters.push_back(submitter(k, [&, k] {
+        submitters.push_back(submitter(k, [&, k, previousReturned] {
             if (k == 0) {
-                firstStarted = true;
-                eventually([&] { return go.load(); });
+                hostHold.stay();
             } else {
-                sawPreviousReleased[k] = eventually([&] { return submitters[k - 1]->returned.load(); }, 5s);
+                sawPreviousReleased[k] = eventually([&] { return previousReturned->load(); }, 5s);
             }
         }));
+        previousReturned = submitters.back()->returned;
     }
     submitters[0]->submit();
-    ASSERT_TRUE(eventually([&] { return firstStarted.load(); }));
+    ASSERT_TRUE(hostHold.waitUntilHeld());
+    EXPECT_EQ(zThreadMgrC::queuedJobs(), 0u) << "the running job does not count as waiting";
     for (int k = 1; k < count; ++k) {
         submitters[k]->submit();
         ASSERT_TRUE(eventually([&] { return zThreadMgrC::queuedJobs() == static_cast<std::size_t>(k); }));
     }
-    go = true;
+    hostHold.release();
     for (auto& s : submitters) {
         ASSERT_TRUE(s->finished());
         EXPECT_EQ(s->outcome.get(), "");
@@ -379,19 +420,16 @@
         EXPECT_EQ(probe::requestsBy(s->thread, first), 1) << "job " << k << " was not asked for by its own submitter";
     }
 
-    std::atomic<bool> firstStarted{false};
-    std::atomic<bool> go{false};
-    auto holding = submitter(2, [&] {
-        firstStarted = true;
-        eventually([&] { return go.load(); });
-    });
+    hostHoldC hostHold;
+    auto holding = submitter(2, [&] { hostHold.stay(); });
+    auto behind = submitter(3);
+    const hostHoldC::releaseAtExit atExit{hostHold};
     const std::size_t first = probe::requestsSoFar();
     holding->submit();
-    ASSERT_TRUE(eventually([&] { return firstStarted.load(); }));
-    auto behind = submitter(3);
+    ASSERT_TRUE(hostHold.waitUntilHeld());
     behind->submit();
     ASSERT_TRUE(eventually([] { return zThreadMgrC::queuedJobs() == 1; }));
-    go = true;
+    hostHold.release();
     ASSERT_TRUE(holding->finished());
     ASSERT_TRUE(behind->finished());
     EXPECT_EQ(behind->outcome.get(), "");
@@ -403,8 +441,9 @@
 
 // A connection that wakes after a quiet spell asks for the run before its job exists (expectJob):
 // the request is made on its own thread, and the job it then submits is served by that run
-// without a request of its own. While a run serves, expectJob asks for nothing; a run asked for
-// that gets no job ends by itself, and the next job asks anew. Before start and after shutdown it
+// without a request of its own. While a run serves, or one asked for has yet to begin, expectJob
+// asks for nothing; a run asked for that gets no job ends by itself, and the next job asks anew.
+// Before start and after shutdown it
 // does nothing.
 TEST_F(ZThreadMgr, ExpectJobAsksAnIdleHostAheadOfTheJobItServes) {
     ASSERT_TRUE(probe::waitFor([] { return probe::registrations == 1; }));
@@ -443,18 +482,15 @@
 
     // While a run serves a job, there is nothing to ask for.
     {
-        std::atomic<bool> started{false};
-        std::atomic<bool> go{false};
-        auto holding = submitter(10, [&] {
-            started = true;
-            eventually([&] { return go.load(); });
-        });
+        hostHoldC hostHold;
+        auto holding = submitter(10, [&] { hostHold.stay(); });
+        const hostHoldC::releaseAtExit atExit{hostHold};
         holding->submit();
-        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        ASSERT_TRUE(hostHold.waitUntilHeld());
         const std::size_t first = std::get<0>(counts());
         zThreadMgrC::expectJob();
         EXPECT_EQ(probe::requestsBy(std::this_thread::get_id(), first), 0) << "asked for a run while one served";
-        go = true;
+        hostHold.release();
         ASSERT_TRUE(holding->finished());
         ASSERT_TRUE(probe::allRunsEnded());
     }
@@ -472,6 +508,29 @@
         ASSERT_TRUE(probe::allRunsEnded());
         EXPECT_EQ(probe::requestsBy(next->thread, first), 1);
         EXPECT_EQ(std::get<1>(counts()), servedBefore + 1);
+    }
+
+    // While the host thread is busy with something else, the run asked for has yet to begin: neither
+    // a second expectJob nor the job itself asks again.
+    {
+        hostHoldC hostHold;
+        auto early = submitter(12);
+        std::future<zelmar::resultC> busy;
+        const hostHoldC::releaseAtExit atExit{hostHold};
+        busy = std::async(std::launch::async, [&] { return host.runOnHost([&] { hostHold.stay(); }); });
+        ASSERT_TRUE(hostHold.waitUntilHeld());
+        const std::size_t first = probe::requestsSoFar();
+        zThreadMgrC::expectJob();
+        zThreadMgrC::expectJob();
+        early->submit();
+        ASSERT_TRUE(eventually([] { return zThreadMgrC::queuedJobs() == 1; }));
+        hostHold.release();
+        EXPECT_TRUE(busy.get().ok);
+        ASSERT_TRUE(early->finished());
+        EXPECT_EQ(early->outcome.get(), "");
+        ASSERT_TRUE(probe::allRunsEnded());
+        EXPECT_EQ(probe::requestsBy(std::this_thread::get_id(), first), 1) << "expectJob asked again for a pending run";
+        EXPECT_EQ(probe::requestsBy(early->thread, first), 0) << "the job asked again for a pending run";
     }
 
     zThreadMgrC::shutdown();
@@ -523,21 +582,19 @@
 // with the shutdown text and their jobs never run; the job already taken runs to its end and its
 // submitter returns normally; shutdown itself does not wait for that job.
 TEST_F(ZThreadMgr, ShutdownReleasesQueuedSubmittersAndLetsTheTakenJobFinish) {
-    std::atomic<bool> firstStarted{false};
-    std::atomic<bool> go{false};
-    auto taken = submitter(0, [&] {
-        firstStarted = true;
-        eventually([&] { return go.load(); });
-    });
-    taken->submit();
-    ASSERT_TRUE(eventually([&] { return firstStarted.load(); }));
+    hostHoldC hostHold;
+    auto taken = submitter(0, [&] { hostHold.stay(); });
     auto queued1 = submitter(1);
     auto queued2 = submitter(2);
+    std::future<void> stopping;
+    const hostHoldC::releaseAtExit atExit{hostHold};
+    taken->submit();
+    ASSERT_TRUE(hostHold.waitUntilHeld());
     queued1->submit();
     queued2->submit();
     ASSERT_TRUE(eventually([] { return zThreadMgrC::queuedJobs() == 2; }));
 
-    auto stopping = std::async(std::launch::async, [] { zThreadMgrC::shutdown(); });
+    stopping = std::async(std::launch::async, [] { zThreadMgrC::shutdown(); });
     ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
     stopping.get();
     ASSERT_TRUE(queued1->finished());
@@ -556,7 +613,7 @@
         EXPECT_EQ(failure, shutdownText);
     }
 
-    go = true;
+    hostHold.release();
     ASSERT_TRUE(taken->finished());
     EXPECT_EQ(taken->outcome.get(), "");
     EXPECT_EQ(log.order, std::vector<int>{0});
@@ -600,20 +657,17 @@
 // the new manager: were it to open the new cycle's run gate, every run the new manager asks for
 // would return at once and no job would ever be served again.
 TEST_F(ZThreadMgr, RunOutlivingARestartLeavesTheNewCycleAlone) {
-    std::atomic<bool> firstStarted{false};
-    std::atomic<bool> go{false};
-    auto inCall = submitter(0, [&] {
-        firstStarted = true;
-        eventually([&] { return go.load(); });
-    });
+    hostHoldC hostHold;
+    auto inCall = submitter(0, [&] { hostHold.stay(); });
+    auto during = submitter(1);
+    const hostHoldC::releaseAtExit atExit{hostHold};
     inCall->submit();
-    ASSERT_TRUE(eventually([&] { return firstStarted.load(); }));
+    ASSERT_TRUE(hostHold.waitUntilHeld());
     zThreadMgrC::shutdown();
     zThreadMgrC::start();
-    auto during = submitter(1);
     during->submit();
     ASSERT_TRUE(eventually([] { return zThreadMgrC::queuedJobs() == 1; }));
-    go = true;
+    hostHold.release();
     ASSERT_TRUE(inCall->finished());
     EXPECT_EQ(inCall->outcome.get(), "");
     ASSERT_TRUE(during->finished());
@@ -628,6 +682,46 @@
         EXPECT_EQ(after->outcome.get(), "");
     }
     EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// One call may restart the server several times. Each shutdown releases the job queued behind the
+// call with the shutdown text, and that job never runs; once the call ends, the jobs queued after the
+// last start are served, in their order.
+TEST_F(ZThreadMgr, RunOutlivingSeveralRestartsLeavesOnlyTheLastJobsToServe) {
+    constexpr int restarts = 3;
+    hostHoldC hostHold;
+    auto inCall = submitter(0, [&] { hostHold.stay(); });
+    std::vector<std::unique_ptr<submitterC>> dropped;
+    std::vector<std::unique_ptr<submitterC>> kept;
+    const hostHoldC::releaseAtExit atExit{hostHold};
+    inCall->submit();
+    ASSERT_TRUE(hostHold.waitUntilHeld());
+    for (int k = 1; k <= restarts; ++k) {
+        dropped.push_back(submitter(k));
+        dropped.back()->submit();
+        ASSERT_TRUE(eventually([] { return zThreadMgrC::queuedJobs() == 1; }));
+        zThreadMgrC::shutdown();
+        ASSERT_TRUE(dropped.back()->finished()) << "job " << k << " still waits after shutdown";
+        EXPECT_EQ(dropped.back()->outcome.get(), shutdownText);
+        EXPECT_EQ(zThreadMgrC::queuedJobs(), 0u);
+        zThreadMgrC::start();
+    }
+    for (int id : {10, 11}) {
+        kept.push_back(submitter(id));
+        kept.back()->submit();
+        ASSERT_TRUE(eventually([&] { return zThreadMgrC::queuedJobs() == kept.size(); }));
+    }
+    hostHold.release();
+    ASSERT_TRUE(inCall->finished());
+    EXPECT_EQ(inCall->outcome.get(), "");
+    for (auto& s : kept) {
+        ASSERT_TRUE(s->finished()) << "job " << s->job.id << " is never served";
+        EXPECT_EQ(s->outcome.get(), "");
+    }
+    EXPECT_EQ(log.order, (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, hostThread));
+    EXPECT_FALSE(log.overlapped);
+    EXPECT_TRUE(probe::allRunsEnded());
 }
 
 // Under continuous load a run hands Zelmar back its thread at the first job end after 50 seconds of
